The live link tests stop once a link is closed or refused its port. Opening one again is untested: a new sender should be accepted after a reopen, and a refused link should open on another port. Cover both, because a link stuck on its old sender or port would go unnoticed.

The tests around the two places follow a link only up to the point where it stops. One ends right after `close()`, with `localPort()` back at 0. In `listensOnPort20002`, the `busy` link is refused with "Port 20002 in use", is checked not to be listening, and is then dropped. Yet `LiveLink` promises more: `open()` binds the socket afresh and forgets the sender, and `setPort()` decides which port the next `open()` takes. If the remembered sender survived a reopen, a user who switched to another sending device would get no samples, and these checks would still pass.

I want one new case for the sender and a short continuation of the existing case for the port. The continuation belongs with `busy` because that link is already in the interesting state, refused by a port that is really taken, so a separate test would have to repeat the probe and the skip. In the sender case I call `close()` before the second `open()`, since the panel opens and closes the link. I read `localPort()` again after the reopen, because port 0 may give a different free port each time.

With example values, `first` sends "5:120" and `received` holds one entry. After the reopen, `second` sends "6:130", which must arrive as the second entry with heart rate 130. A link that still remembered `first` would leave the count at 1 and the wait would fail. Then `first` sends "5:121" and `second` sends "6:131". The third entry must have heart rate 131, which shows that the link has really switched to the new sender and is not just accepting everyone. For the port, `busy` goes from not listening to listening after `setPort(0)`, on a port other than `kLivePort`, which `link` still holds.

I leave the contents of `samples` after the reopen unchecked, because whether `open()` should keep or empty the store is not something this case should settle. Sending the ignored datagram before the accepted one avoids a fixed delay, assuming loopback keeps the sending order, as it normally does. The rest of the program needs no change.

@@ -114,6 +114,27 @@
         QCOMPARE(link.localPort(), quint16(0));
     }
 
+    // A link opened again listens to whoever sends first from then on; the
+    // sender of the time before is now the one not listened to.
+    void openingAgainTakesANewSender() {
+        SampleStore samples;
+        LiveLink link(samples, nullptr, 0);
+        link.open();
+        QSignalSpy received(&link, &LiveLink::sampleReceived);
+        Sender first, second;
+        first.send("5:120", link.localPort());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kEventWaitMs);
+        link.close();
+        link.open();
+        second.send("6:130", link.localPort());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kEventWaitMs);
+        QCOMPARE(received[1][1].toFloat(), 130.0f);
+        first.send("5:121", link.localPort());
+        second.send("6:131", link.localPort());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, kEventWaitMs);
+        QCOMPARE(received[2][1].toFloat(), 131.0f);
+    }
+
     // The real port; skipped when something else holds it.
     void listensOnPort20002() {
         {
@@ -132,6 +153,11 @@
         LiveLink busy(samples);
         QCOMPARE(busy.open(), QString("Port 20002 in use"));
         QVERIFY(!busy.listening());
+        // Given another port, the refused link opens after all.
+        busy.setPort(0);
+        busy.open();
+        QVERIFY(busy.listening());
+        QVERIFY(busy.localPort() != kLivePort);
     }
 };
 
